Scaler's RoundedSum computes common inputs directly in the header and hands the others to a general routine. The tests around RoundedSum use small offsets such as 10 and 1, or jump straight to Max. They do not check the sizes where one computation takes over from the other. A slip there would give a wrong rounded value rather than a failure. Please extend the Scaler tests to cover offsets, products and unsigned 64-bit wrap-around on both sides of those limits, including the largest sums that still fit. Scaler's behaviour must stay as it is.

RoundedSum has two ways to reach its answer. The header handles the input itself when the value is not negative, the value times the numerator fits an unsigned 64-bit word, the offset is at least 0 and below 2^62, and the product is also below 2^62. Any other input goes to RoundedSumOfAny. Both ways have to honour the same contract: round to nearest, with halves away from zero, and answer nullopt where the result does not fit.

The present checks do not aim at the places where one way hands over to the other. RoundsASumAsAWhole uses offsets 10 and 1 with the value -5, and a negative value always goes to the general routine. The overflow check adds 1 to Max, which is far beyond 2^62. If someone moved one of the limits or changed a comparison from less-than to less-or-equal, these checks would probably still pass. That matters because the header's comment says the direct computation exists for times of films, which are many, so it is a likely place for later tuning.

I want literal expected values on both sides of each limit. One alternative is to compute the expected result from Multiply, using Floor and Rest, and to compare it with RoundedSum over a range of values. That would repeat the rounding rule inside the test, and Multiply is itself under test here, so a shared mistake could hide. Worked numbers with the exact fraction in a comment can be verified by hand, which also matches how the neighbouring tests are written.

The number 2^62 turns up in most of these cases, so I give it a name, Far, beside Max and Min. The header uses the same name for its own limit, but there it is local to the function and the test cannot reach it. The test constant is therefore a second statement of the limit. If the header's limit moves, the expected results stay correct because they follow from arithmetic alone, but the cases no longer sit on the switch. The comment on the constant says what it stands for, so that a maintainer knows to move it too.

For offsets I add 2.5, which is the value 5 times one half, to -1, 0, 2^62 - 1 and 2^62. The middle two are the ends of the range that the header accepts, and the outer two are their neighbours outside it. With offset 2^62 - 1 the exact sum is 2^62 + 1.5, so the answer is Far + 2. With offset 2^62 it is 2^62 + 2.5, so the answer is Far + 3. I also add 0.5 to -1, because the sum -0.5 must go to -1 even though the product on its own is positive.

For products I take the ratio 3/2. The value 1537228672809129301 times 3 is exactly 2^62 - 1, the largest product that the header handles itself. Half of that is 2^61 - 0.5, which rounds to 2305843009213693952. The next value gives the whole number 2305843009213693953 through the general routine, and the one after it lands on a half again and gives 2305843009213693955. So a half is rounded on each side of the limit.

The ratio 1/Max makes an even sharper case. Half of Max is 2^62 - 0.5, so the value 2^62 - 1 lies just under one half and rounds to 0, while 2^62 lies just over it and rounds to 1. The rounding changes exactly where the computation changes. A mistake in comparing the remainder with the rest of the divisor would show here, on either side. I check the negative counterparts as well, which should round to 0 and -1.

The limit on the value guards against wrap-around, and it needs its own test. With the ratio 3/4, the value 6148914691236517206 times 3 is 2^64 + 2. An unsigned 64-bit product would keep only 2, which is below 2^62, so without the guard the header would compute 2/4 and return 1. The right answer is 2^62 + 0.5 rounded up, which is Far + 1. The value one lower gives the product 2^64 - 1, and a quarter of that rounds to Far.

Finally, the limits on offset and product exist so that the direct addition cannot overflow. With the default ratio of one, adding 2^62 - 1 to itself gives Max - 1, the largest sum that the header can form directly. Raising either operand by one gives Max through the general routine, and raising both gives 2^63, which must be nullopt. These belong with the existing overflow checks, right after the one that adds 1 to Max.

Nothing in the library has to change for this, since each expected value follows from the documented contract. The general routine's body should still be read against the cases with negative sums, although an existing check already expects -2 for 1 - 2.5. The summary at the top of the test file should mention the new coverage, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks 64-bit fraction arithmetic: Scaler multiplies by a Ratio, rounding halves away from zero,
  * stays exact where the intermediate product passes 64 bits and answers nullopt where the result
- * does not fit; Divide cancels common factors and fails when either part overflows; Sum and
+ * does not fit, also around the sizes where RoundedSum leaves the short way in the header for the
+ * general one; Divide cancels common factors and fails when either part overflows; Sum and
  * Difference fail past the ends of int64.
  */
 #include "base/Ratio.h"
@@ -15,6 +16,9 @@
 // Written as -Max - 1 because the literal 9223372036854775808 does not fit in int64 and so could
 // not be negated.
 constexpr std::int64_t Min = -Max - 1;
+// 2^62. The short way of Scaler::RoundedSum, in the header, takes only offsets and products of value
+// and numerator that are below this; the general way takes the others.
+constexpr std::int64_t Far = std::int64_t{1} << 62U;
 
 // 5/2 = 2.5 rounds to 3 and -5/2 to -3, while 4/3 and 5/3 go to the nearer whole number, 1 and 2.
 TEST(Scaler, RoundsToNearestAndHalvesAwayFromZero) {
@@ -42,6 +46,17 @@
   EXPECT_EQ(half.RoundedSum(1, -5), -2);
 }
 
+// The short way takes offsets from 0 to 2^62 - 1; -1 and 2^62 are their neighbours outside.
+TEST(Scaler, AddsToOffsetsWithinAndBeyondTheShortWay) {
+  const Scaler half({.Numerator = 1, .Denominator = 2});
+  EXPECT_EQ(half.RoundedSum(-1, 5), 2);  // 1.5
+  EXPECT_EQ(half.RoundedSum(0, 5), 3);   // 2.5
+  EXPECT_EQ(half.RoundedSum(Far - 1, 5), Far + 2);  // 2^62 + 1.5
+  EXPECT_EQ(half.RoundedSum(Far, 5), Far + 3);      // 2^62 + 2.5
+  // The sum decides which way is away from zero, not the product: -1 + 0.5 = -0.5.
+  EXPECT_EQ(half.RoundedSum(-1, 1), -1);
+}
+
 TEST(Scaler, HalfAboveZeroGoesUpThoughAPartOfTheSumIsBelow) {
   EXPECT_EQ(Scaler({.Numerator = 1, .Denominator = 2}).RoundedSum(-3, 7), 1);  // 0.5
 }
@@ -58,6 +73,32 @@
   EXPECT_EQ(almost.Rounded(Max), Max - 1);
   // Min x (Max - 1) / Max equals -Max + 1/Max, which rounds to -Max, that is Min + 1.
   EXPECT_EQ(almost.Rounded(Min), Min + 1);
+}
+
+/// 1537228672809129301 x 3 = 2^62 - 1, the largest product that the short way takes.
+TEST(Scaler, RoundsProductsWithinAndBeyondTheShortWay) {
+  const Scaler scaler({.Numerator = 3, .Denominator = 2});
+  // 2^61 - 0.5, 2^61 + 1 and 2^61 + 2.5
+  EXPECT_EQ(scaler.Rounded(1537228672809129301), 2305843009213693952);
+  EXPECT_EQ(scaler.Rounded(1537228672809129302), 2305843009213693953);
+  EXPECT_EQ(scaler.Rounded(1537228672809129303), 2305843009213693955);
+}
+
+/// Max / 2 = 2^62 - 0.5, so the rounding turns exactly where the short way ends.
+TEST(Scaler, TellsJustUnderAHalfFromJustOverItWithTheLargestDenominator) {
+  const Scaler scaler({.Numerator = 1, .Denominator = Max});
+  EXPECT_EQ(scaler.Rounded(Far - 1), 0);
+  EXPECT_EQ(scaler.Rounded(Far), 1);
+  EXPECT_EQ(scaler.Rounded(-Far + 1), 0);
+  EXPECT_EQ(scaler.Rounded(-Far), -1);
+}
+
+/// 6148914691236517206 x 3 = 2^64 + 2, of which an unsigned 64-bit product would keep only the 2.
+TEST(Scaler, DoesNotWrapWhereTheProductPassesAnUnsignedWord) {
+  const Scaler scaler({.Numerator = 3, .Denominator = 4});
+  EXPECT_EQ(scaler.Rounded(6148914691236517205), Far);      // 2^62 - 0.25
+  EXPECT_EQ(scaler.Rounded(6148914691236517206), Far + 1);  // 2^62 + 0.5
+  EXPECT_EQ(scaler.Rounded(-6148914691236517206), -Far - 1);
 }
 
 /// 3 x 10^18 x 7 takes 65 bits.
@@ -88,6 +129,11 @@
   EXPECT_EQ(twice.Rounded(Min / 2), std::nullopt);
   EXPECT_EQ(Scaler({.Numerator = Max, .Denominator = 1}).Rounded(Max), std::nullopt);
   EXPECT_EQ(Scaler({}).RoundedSum(Max, 1), std::nullopt);
+  // Twice 2^62 - 1 is the largest sum of the short way; twice 2^62 is 2^63, one more than Max.
+  EXPECT_EQ(Scaler({}).RoundedSum(Far - 1, Far - 1), Max - 1);
+  EXPECT_EQ(Scaler({}).RoundedSum(Far, Far - 1), Max);
+  EXPECT_EQ(Scaler({}).RoundedSum(Far - 1, Far), Max);
+  EXPECT_EQ(Scaler({}).RoundedSum(Far, Far), std::nullopt);
   // Max + 1/2 rounds away from zero to Max + 1, which does not fit.
   EXPECT_EQ(Scaler({.Numerator = 1, .Denominator = 2}).RoundedSum(Max, 1), std::nullopt);
 }
